The reference runs of the provider, beneficiary and professional lists give a bench one figure each, which mixes the server's work with the grid's. When a list is slow, nothing tells whether the connection, the statement, the reading or the grid fill took the time. With the environment variable VRD_BANCO_FASES set to 1, a run that completes at least one step should write one line to stderr with the milliseconds of each step and the data rows in the grid. Without the variable, the lists should behave as they do today and write nothing.

The three functions here exist so that a bench can time them. The provider and professional benches assign the whole call to `m.entero`, and the beneficiary bench calls `AfiliadosComoAntes` for its count. Whatever happens inside each call is therefore one number from the bench's point of view.

That number hides very different kinds of work. `PrestadoresComoAntes` opens a connection, builds a `LectorFilas`, reads every field into `Celdas` and then calls `Volcar`. `AfiliadosComoAntes` obtains a session through `leerEn`, takes an exact count, reads a page and writes cells. `ProfesionalesComoAntes` opens a connection, runs `Seleccionar` and passes the recordset to `LlenarGrillaConClaves`. If one of these gets slower, the bench cannot say whether the database or the grid is responsible, and the present lines take no measurement that would answer it.

The split has to be made inside these functions, because the boundaries between steps are local. A bench can put a clock around the call, but it cannot reach the moment when the count ends and the page begins, since both happen inside the lambda given to `leerEn`. It could wrap `leerEn` itself, but that would still merge the count with the page.

I considered returning the times through an extra parameter, but the functions are declared in a header that the benches share, and their signatures should stay as they are. An environment variable suits this better: someone who investigates a slow list turns it on for one run, and no caller has to change. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, an empty one, `0` or a word that is not a number leaves the option off.

The measuring lives in a small class, `Fases`, which holds one `QElapsedTimer` and a list of marks. `Cerrar` stores a step's name with the nanoseconds elapsed since the start, and the differences are computed only when the line is written. The timer is never restarted, so no time falls between two steps, and no number is formatted while a step is being measured. Space for eight marks is reserved before the clock starts, which covers the longest list, the beneficiary one with seven steps.

The line is written from the destructor because these functions have several exits. `AfiliadosComoAntes` returns -1 when the session or a statement fails, and `ProfesionalesComoAntes` returns when `Seleccionar` does not succeed. With a destructor, each of those exits reports the steps that did complete, and I don't have to repeat a call before every return. If no step completed, for instance because opening the connection throws, the list of marks is empty and nothing is written.

In the provider list, `Fases` is declared just before `AbrirConexion`, and the steps are `conexion`, `consulta`, `lectura` and `volcado`. Take a run whose marks fall at 4, 34, 120 and 300 milliseconds and whose grid ends with 1500 data rows; these are assumed figures. Under the present lines the bench gets only its overall time. Under the new lines stderr also receives `PrestadoresComoAntes (ms): conexion 4.000, consulta 30.000, lectura 86.000, volcado 180.000, filas 1500`, which points at the grid. Most of the statement's cost on the server probably lands in `consulta`, but since the rows are streamed, part of it may show up in `lectura`, so those two are best read together.

The beneficiary list needs the most care. Its clock starts after the check on `q.vacia`, so a call without criteria still returns -1 and writes no line. Inside the lambda, `sesion` closes first and measures how long the caller took to provide the session, then `conteo` and `pagina` close after their statements. `entrega` closes once `leerEn` has returned and the result has passed its checks. The grid work is then divided into `celdas`, `anchos` and `redibujo`, because measuring texts for the column widths and bringing the view up to date are separate costs from writing cells.

That lambda now records marks by reference as well as `total` and `pagina`. This is safe for the reason its comment already gives: `leerEn` returns only after the lambda has run, so even if a caller runs it on another thread, the two sides never touch `fases` at the same time. I extend the comment to name `fases`, since it would otherwise list only part of what the lambda writes.

Suppose the beneficiary criteria match nobody. The count is 0, the page is read but empty, and the function returns 0 as it does now. With the option on, the line ends after `entrega` and then gives the rows, so the missing grid steps correctly say that no cells were written. If the count itself fails, `total` is negative, the result is still -1, and the line stops at `conteo`.

The professional list has three steps: `conexion`, `lectura` and `llenado`. I keep `llenado` whole because that work happens in a shared helper used with other grids, and splitting it would mean changing the helper. For the same kind of reason `volcado` stays whole in the provider list, where the useful distinction is between reading and writing.

The row count comes from the grid when the line is written, as `Rows()` minus the header row. I include it because a time means little without the amount of work behind it, and a fill of 180 milliseconds reads differently for 20 rows than for 20,000. Numbers are formatted with `QByteArray::number`, which always uses a point as the decimal separator, whereas `printf` follows the process locale and could print commas that clash with the separators of the line. The whole line goes out in one `fputs` to stderr, away from whatever the benches print on stdout.

The steps do not add up exactly to the bench's figure, and that should be understood before comparing them. Work before the clock starts is outside them, which probably includes preparing the grid header, and so are the release of the connection and the writing of the line. With the option on, that writing falls inside the call the bench times, so reference figures should be taken with the option off. In that case the cost is one look at the environment per run and a boolean test per step.

A test should first run each list with the variable unset and check that stderr stays empty and the grid's texts are the expected ones. It should then set the variable to 1, run the same list, and check that the grid is identical and that one line appears with the step names in order and the right row count, without asserting on the times. Two more cases are worth pinning down: the value `0` writes nothing, and a beneficiary search without criteria returns -1 and writes nothing even with the option on.

@@ -5,6 +5,10 @@
  * criteria into SQL parts, then counts and reads one page inside a session the caller supplies,
  * and writes that page cell by cell after the session callback has returned. The professional list
  * reads a whole recordset and hands it to a shared fill that splits key columns from visible ones.
+ *
+ * With the environment variable VRD_BANCO_FASES set to 1, each run also writes to stderr how long
+ * its steps took. Reference figures are taken without it, since that line is written inside the
+ * run that the bench times.
  */
 #include "bench/datos/listasanteriores.h"
 
@@ -17,12 +21,81 @@
 #include "core/ui/grillaclaves.h"
 #include "core/ui/utilidades.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVector>
 
+#include <cstdio>
+
 namespace vrd::banco {
 
 namespace {
+
+// One list's run split into its steps, from the connection or session on. With VRD_BANCO_FASES=1
+// the run writes one line when it ends: the milliseconds of each step, in order, and the data rows
+// then in the grid. Otherwise no clock is read and nothing is written.
+class Fases {
+public:
+    // The first step counts from here.
+    Fases(const char *lista, const Grilla *grilla)
+        : m_lista(lista), m_grilla(grilla), m_activa(qEnvironmentVariableIntValue("VRD_BANCO_FASES") > 0)
+    {
+        if (!m_activa)
+            return;
+        // Room for every step up front, so that no step pays for the list's growth.
+        m_marcas.reserve(8);
+        m_reloj.start();
+    }
+    // Written here so that an early return still tells the steps it completed.
+    ~Fases()
+    {
+        if (m_activa && !m_marcas.isEmpty())
+            Escribir();
+    }
+    Fases(const Fases &) = delete;
+    Fases &operator=(const Fases &) = delete;
+
+    // Ends the step under way, giving it its name; the next one begins at once.
+    void Cerrar(const char *fase)
+    {
+        if (m_activa)
+            m_marcas << Marca{fase, m_reloj.nsecsElapsed()};
+    }
+
+private:
+    // The end of a step, in nanoseconds since the clock started.
+    struct Marca {
+        const char *fase = nullptr;
+        qint64 hasta = 0;
+    };
+
+    void Escribir() const
+    {
+        QByteArray linea(m_lista);
+        linea += " (ms):";
+        qint64 desde = 0;
+        for (const Marca &marca : m_marcas) {
+            linea += ' ';
+            linea += marca.fase;
+            linea += ' ';
+            // Always with a decimal point, whatever the locale: the comma separates the steps.
+            linea += QByteArray::number(double(marca.hasta - desde) / 1e6, 'f', 3);
+            linea += ',';
+            desde = marca.hasta;
+        }
+        linea += " filas ";
+        linea += QByteArray::number(m_grilla->Rows() - 1);
+        linea += '\n';
+        std::fputs(linea.constData(), stderr);
+    }
+
+    const char *m_lista;
+    const Grilla *m_grilla;
+    bool m_activa;
+    QElapsedTimer m_reloj;
+    QVector<Marca> m_marcas;
+};
 
 // The provider list's own fill: every cell read into a buffer, then the grid
 // sized once and written.
@@ -117,17 +190,22 @@
         "PRESTADOR_INDIVIDUAL PI,PROFESIONAL PRO, CUIT C WHERE C.C_CUIT=PI.C_CUIT AND "
         "PI.C_PROFESIONAL=PRO.C_PROFESIONAL  AND P.C_PRESTADOR=PI.C_PRESTADOR AND  N_TIPO_PRESTADOR=? AND "
         "P.N_ACTIVO=? ORDER BY PRO.D_APELLIDOYNOMBRE");
+    Fases fases("PrestadoresComoAntes", grilla);
     auto conexion = AbrirConexion(cadena);
+    fases.Cerrar("conexion");
     // The two values bind in the order of the question marks: provider type 1, then active 1.
     LectorFilas lector(*conexion, sql, {1, 1});
+    fases.Cerrar("consulta");
     Celdas c;
     c.columnas = lector.FieldCount();
     c.activo = ColumnaActivo(lector.Campos(), QStringLiteral("n_activo"));
     while (lector.Siguiente())
         for (int j = 0; j < c.columnas; ++j)
             Anotar(c, j, lector.Fields(j));
+    fases.Cerrar("lectura");
     QStringList claves;
     Volcar(grilla, c, &claves);
+    fases.Cerrar("volcado");
     if (c.Filas() == 0)
         grilla->setRows(1);
 }
@@ -254,9 +332,12 @@
         return -1;
     qint32 total = -1;
     RecordsetPtr pagina;
-    // The lambda writes total and pagina by reference, which works because leerEn returns only
-    // after it has run.
+    Fases fases("AfiliadosComoAntes", grilla);
+    // The lambda writes total, pagina and fases by reference, which works because leerEn returns
+    // only after it has run.
     const bool leida = leerEn([&](Conexion &conexion) {
+        // The wait for the caller's session ends here.
+        fases.Cerrar("sesion");
         Prestacion p;
         p.conConexion = &conexion;
         p.strTabla = q.tabla;
@@ -267,16 +348,20 @@
         p.parametros = q.parametros;
         // The exact count first, whatever it costs; the page only after it.
         total = p.CantRegistrosClave(QStringLiteral("af.id_beneficio"), q.condicion, q.parametros);
+        fases.Cerrar("conteo");
         if (total < 0)
             return;
         // Buscar from the first match: the offset it keeps is 0 here.
         ArmarPaginaAntes(q, p, 0, tamano);
         if (p.Seleccion())
             pagina = p.regCampos;
+        fases.Cerrar("pagina");
     });
     // A count that succeeded is still reported as -1 when the page could not be read.
     if (!leida || total < 0 || !pagina)
         return -1;
+    // The way back from the session to the caller.
+    fases.Cerrar("entrega");
     auto &rs = *pagina;
     if (rs.Eof())
         return total;
@@ -311,8 +396,12 @@
     }
     grilla->setRow(0);
     grilla->setRowSel(0);
+    fases.Cerrar("celdas");
     AnchosSegunTextos(grilla, grilla->Rows());
+    fases.Cerrar("anchos");
+    // Painting switched back on brings the view up to date at once, a cost of its own.
     grilla->setRedraw(true);
+    fases.Cerrar("redibujo");
     return total;
 }
 
@@ -323,7 +412,9 @@
                                          "Matrícula Prov.,Tipo Doc., Nro. Documento,Cuil,Calle,Puerta,Piso,"
                                          "Depto,CuGeo,Telefono,Activo"),
                           QStringLiteral("50, 2200,1900,800,800,600,1000,1000,1200,600,600,600,1000,1000,800"), grilla);
+    Fases fases("ProfesionalesComoAntes", grilla);
     auto conexion = AbrirConexion(cadena);
+    fases.Cerrar("conexion");
     Prestacion p;
     // A borrowed pointer: conexion is declared before p and so outlives it.
     p.conConexion = conexion.get();
@@ -340,9 +431,11 @@
                                     "P.d_telefono, P.n_activo"),
                      QString(), {}, QStringLiteral("P.d_apellidoynombre")))
         return;
+    fases.Cerrar("lectura");
     QList<QVariantList> claves;
     // The 2 must equal the number of key columns at the front of the select list.
     LlenarGrillaConClaves(grilla, *p.regCampos, 2, FormatoGrilla{}, &claves);
+    fases.Cerrar("llenado");
 }
 
 } // namespace vrd::banco
